The end-to-end converter tests read a picture in each of the five input formats (PPM, PGM, PNG, JPEG, WebP), but then only turn it into a stream. A wrong PNG, PPM or JPEG made from a WebP or PGM input would pass unnoticed. Please cover conversion from each input format into the other writable picture formats, both by file name and through standard input and output, with exact expected bytes. Also cover a stream written to standard output as PNG and as JPEG, and `--compare` on each of the five input formats. Existing checks must stay as strict.

`ReadsEveryFormatByItsContent` builds the starting picture as a PPM, PGM, PNG, JPEG and WebP file and converts each one, but its only output is `out.rkp`, plus `--to rkp -` for the piped run. It therefore proves that the readers feed the encoder correctly. It says nothing about what happens when the same input is asked for as another picture. That path ends in a different writer, and a mistake there would leave the test green.

The other tests near this area do not close the gap. `WritesJpegOfTheChosenQuality` takes `a.rkp` twice and rankpic's `b`, a PPM, once, so no PNG, PGM or WebP input reaches the JPEG writer there. `CompareReportsPsnrAndLargestError` ends by comparing `same.png` with a PPM copied to `b`. In the standard input and output test, the last comparison before the endless input checks a stream expanded to PPM.

The most useful asset already exists: the table in `ReadsEveryFormatByItsContent`. It pairs each file with the pixels it should read as, and it handles the two awkward cases. The PGM reads back with the red value in all three channels, and the JPEG reads back as its own lossy decoding. Copying that table into two more tests would create three versions to keep in step, so I want it in the `Convert` fixture, where several tests can use it.

I make it a `write_samples` function that fills a `samples_` member, rather than one that returns a vector. The present test uses `ASSERT_EQ` on `decoded_jpeg.error`, and a fatal assertion needs a function that returns void. With a member, a failed decoding leaves `samples_` empty: the test is already marked as failed, and the loops that follow have nothing to run on. With a return value I would have to weaken that to `EXPECT_EQ` and then hand an empty pixel buffer to the writers.

`Sample` keeps the file name, the bytes and the expected pixels, and gains a `FileFormat`. The format is needed because the names deliberately mislead: `jpeg.webp` holds a JPEG and `webp.ppm` holds a WebP. A test that wants to know whether input and output share a format cannot read that off the extension. I keep those names, since they also make each new conversion depend on content detection.

For the expected outputs I follow the approach of `png_of`, which calls the library's own writer so that the comparison is byte for byte. `jpeg_of` does the same with `write_jpeg` and defaults to quality 90, the value that the quality test records as the converter's default. `ppm_of` puts `kPpmHeader` in front of the samples, because a PPM has no encoder whose choices matter. Comparing only decoded pixels would be weaker, and for JPEG it would also blur a wrong quality into a question of tolerance.

The new test loops over the samples and, for each one, over PNG, PPM and JPEG targets. It skips a target whose format is the input's own. Whether a PNG to PNG request re-encodes or does something cheaper is a separate question, which the checks around here do not settle, so I do not want to fix an answer by accident. That leaves two targets each for the PPM, PNG and JPEG inputs, and three each for PGM and WebP, so twelve pairs in all.

Take `webp.ppm` as an example. Under the present lines it is converted to `out.rkp` and compared with `stream_of` its pixels, and that is the end of it. Under the new lines it is also converted to `out.png`, `out.ppm` and `out.jpg`. Since the WebP is lossless, the expected PPM is the standard header followed by the astronaut's own samples.

`jpeg.webp` shows why the pixels must come from the table and not from `pixels_`. Its expected `out.png` is `png_of` the decoded JPEG, which differs from the PNG of the starting picture wherever the JPEG lost detail. Its JPEG target is skipped because `format` is `FileFormat::jpeg`, even though the extension says otherwise. A check based on the file name would have skipped nothing here and would have re-encoded a JPEG.

Each pair also runs as `cat file | converter - --to name -`. Here the extension plays no part on either side: the input has to be recognised from its first bytes, and the output format comes from `--to`. The existing test already does this for the stream output, so I am only extending the same discipline. I also expect the named run to print nothing on either output, because a stray message on standard output would corrupt a picture in the piped form.

Streams are the remaining kind of input, and they are not in the samples because they are not pictures. In the standard input and output test I add PNG and JPEG beside the existing PPM expansion of `a`. The expected pixels are those of `b_` after its `kPpmHeaderBytes` header bytes, passed through `png_of` and `jpeg_of`. I check the exit codes as well, so that a failure shows the converter's own message and not just unequal bytes.

For `--compare`, I write each sample's expected pixels to `pixels.ppm` and compare the sample against it. The answer must be exactly `PSNR: inf dB (identical)` and `largest error: 0`. This is a sharp check without any computed figure: if the JPEG were decoded differently for a comparison than the reader does it, or the PGM were not spread to three channels, the largest error would not be 0. It goes at the end of the test, so the earlier figures, including 86.98 dB for one sample off by 10, are not affected.

`WritesJpegOfTheChosenQuality` builds its expected JPEG with the same `write_jpeg` call that `jpeg_of` now wraps, so I let it use the helper with `c.quality`. The comparison stays byte for byte. The one difference is that a failing `write_jpeg` is reported by `EXPECT_EQ` inside the helper, as `png_of` does, and the comparison then still runs. The test fails in either case.

The main cost is run time: twelve pairs with two runs each make twenty-four more conversions, all of a 640 x 400 picture, which seems acceptable for an end-to-end suite. I rely on the converter loading a picture in the same way whatever the output is. That is probably so, since the existing stream checks expect exactly the pixels that the readers give. If it ever stops being true, these tests are the place where it should show.

@@ -89,6 +89,17 @@
     return as_text(png);
   }
 
+  // The expected PPM is the standard header with the samples behind it as they are.
+  std::string ppm_of(std::span<const std::uint8_t> rgb) { return kPpmHeader + as_text(rgb); }
+
+  // The expected JPEG is write_jpeg's output for the same pixels and quality, so a converter JPEG
+  // has to match it byte for byte. 90 is the converter's default quality.
+  std::string jpeg_of(std::span<const std::uint8_t> rgb, int quality = 90) {
+    std::vector<std::uint8_t> jpeg;
+    EXPECT_EQ(write_jpeg(rgb, kPictureWidth, kPictureHeight, quality, jpeg), "");
+    return as_text(jpeg);
+  }
+
   // The pixels of a picture file of any format the converter reads.
   std::vector<std::uint8_t> pixels_of(const fs::path& path, FileFormat format) {
     const std::string text = text_of(path);
@@ -100,6 +111,36 @@
 
   // What the converter writes by default: the quality encoder's stream.
   std::string stream_of(std::span<const std::uint8_t> rgb) { return as_text(encode(rgb, Encoder::quality).value()); }
+
+  // The starting picture as a file of one format.
+  struct Sample {
+    FileFormat format;
+    std::string file;  // none of the names tells the format
+    test_support::Bytes bytes;
+    rankpic::Bytes pixels;  // what the picture reads as
+  };
+
+  // Fills samples_ with the starting picture in each picture format the converter reads, and
+  // writes those files into dir_.
+  void write_samples() {
+    const Picture astronaut{kPictureWidth, kPictureHeight, {pixels_.begin(), pixels_.end()}};
+    Picture grey = astronaut;
+    // The PGM is expected to read back with each pixel's red value in all three channels.
+    for (std::size_t i = 0; i < grey.rgb.size(); i += 3) grey.rgb[i + 1] = grey.rgb[i + 2] = grey.rgb[i];
+    const test_support::Bytes jpeg = test_support::jpeg_of(astronaut);
+    // JPEG loses detail, so the expected pixels are its own decoding rather than the astronaut's.
+    const auto decoded_jpeg = test_support::read_as(jpeg, FileFormat::jpeg);
+    ASSERT_EQ(decoded_jpeg.error, "");
+    samples_ = {
+        {FileFormat::ppm, "ppm.png", test_support::ppm_of(astronaut), astronaut.rgb},
+        {FileFormat::pgm, "pgm", test_support::pgm_of(astronaut), grey.rgb},
+        {FileFormat::png, "png.jpg", test_support::png_of(astronaut), astronaut.rgb},
+        {FileFormat::jpeg, "jpeg.webp", jpeg, decoded_jpeg.picture.rgb},
+        {FileFormat::webp, "webp.ppm", test_support::webp_of(astronaut, true), astronaut.rgb},
+    };
+    for (const Sample& s : samples_) write_text(dir_ / s.file, test_support::as_text(s.bytes));
+  }
+  std::vector<Sample> samples_;  // empty in any test that does not call write_samples
 
   // Sized here so that SetUp's assign replaces the samples rather than growing the vector. a_ and
   // b_ stay empty in any test that does not call run_rankpic.
@@ -166,6 +207,14 @@
   EXPECT_TRUE(to_stdout.out == a_);
   const Outcome ppm_out = convert("--from rkp - --to ppm - <a");
   EXPECT_TRUE(ppm_out.out == b_);
+  // The same stream as PNG and as JPEG: files made of the pixels of rankpic's expansion.
+  const std::vector<std::uint8_t> b_pixels(b_.begin() + std::ptrdiff_t(kPpmHeaderBytes), b_.end());
+  const Outcome png_out = convert("--from rkp - --to png - <a");
+  EXPECT_EQ(png_out.exit_code, 0) << png_out.err;
+  EXPECT_TRUE(png_out.out == png_of(b_pixels));
+  const Outcome jpeg_out = convert("--from rkp - --to jpeg - <a");
+  EXPECT_EQ(jpeg_out.exit_code, 0) << jpeg_out.err;
+  EXPECT_TRUE(jpeg_out.out == jpeg_of(b_pixels));
 
   // An endless input must not keep the converter reading: it takes no more
   // than the longest stream, decodes what it needs and stops.
@@ -380,6 +429,15 @@
   const Outcome b = convert("--compare same.png b");
   EXPECT_EQ(b.exit_code, 0) << b.err;
   EXPECT_EQ(b.out, "PSNR: inf dB (identical)\nlargest error: 0\n");
+
+  // Each input format is compared by the pixels it reads as, here with a PPM of exactly those.
+  write_samples();
+  for (const Sample& s : samples_) {
+    write_text(dir_ / "pixels.ppm", ppm_of(s.pixels));
+    const Outcome r = convert("--compare " + s.file + " pixels.ppm");
+    EXPECT_EQ(r.exit_code, 0) << s.file << ": " << r.err;
+    EXPECT_EQ(r.out, "PSNR: inf dB (identical)\nlargest error: 0\n") << s.file;
+  }
 }
 
 TEST_F(Convert, FailuresNameTheFileAndLeaveExistingOutputAlone) {
@@ -477,29 +535,8 @@
 }
 
 TEST_F(Convert, ReadsEveryFormatByItsContent) {
-  const Picture astronaut{kPictureWidth, kPictureHeight, {pixels_.begin(), pixels_.end()}};
-  Picture grey = astronaut;
-  // The PGM is expected to read back with each pixel's red value in all three channels.
-  for (std::size_t i = 0; i < grey.rgb.size(); i += 3) grey.rgb[i + 1] = grey.rgb[i + 2] = grey.rgb[i];
-  const test_support::Bytes jpeg = test_support::jpeg_of(astronaut);
-  // JPEG loses detail, so the expected pixels are its own decoding rather than the astronaut's.
-  const auto decoded_jpeg = test_support::read_as(jpeg, FileFormat::jpeg);
-  ASSERT_EQ(decoded_jpeg.error, "");
-
-  struct Case {
-    const char* file;  // none of the names tells the format
-    test_support::Bytes bytes;
-    rankpic::Bytes pixels;  // what the picture reads as
-  };
-  const Case cases[] = {
-      {"ppm.png", test_support::ppm_of(astronaut), astronaut.rgb},
-      {"pgm", test_support::pgm_of(astronaut), grey.rgb},
-      {"png.jpg", test_support::png_of(astronaut), astronaut.rgb},
-      {"jpeg.webp", jpeg, decoded_jpeg.picture.rgb},
-      {"webp.ppm", test_support::webp_of(astronaut, true), astronaut.rgb},
-  };
-  for (const Case& c : cases) {
-    write_text(dir_ / c.file, test_support::as_text(c.bytes));
+  write_samples();
+  for (const Sample& c : samples_) {
     // Each extension names a different format, so only the content can lead to the right stream,
     // the default quality encoder's one.
     const Outcome r = convert(std::string(c.file) + " out.rkp");
@@ -512,6 +549,33 @@
   }
 }
 
+TEST_F(Convert, WritesEachPictureFormatFromTheOthers) {
+  write_samples();
+  struct Target {
+    FileFormat format;
+    std::string name, file, expected;  // the name is the one --to takes
+  };
+  for (const Sample& s : samples_) {
+    const Target targets[] = {
+        {FileFormat::png, "png", "out.png", png_of(s.pixels)},
+        {FileFormat::ppm, "ppm", "out.ppm", ppm_of(s.pixels)},
+        {FileFormat::jpeg, "jpeg", "out.jpg", jpeg_of(s.pixels)},
+    };
+    for (const Target& t : targets) {
+      if (t.format == s.format) continue;  // only changes of format are tested here
+      const std::string pair = s.file + " to " + t.name;
+      const Outcome named = convert(s.file + " " + t.file);
+      EXPECT_EQ(named.exit_code, 0) << pair;
+      EXPECT_EQ(named.out + named.err, "") << pair;
+      EXPECT_TRUE(text_of(dir_ / t.file) == t.expected) << pair;
+      // Through pipes no file name can help on either side, and the bytes must be the same.
+      const Outcome piped = shell("cat " + s.file + " | " + kConvert + " - --to " + t.name + " -");
+      EXPECT_EQ(piped.exit_code, 0) << pair << ": " << piped.err;
+      EXPECT_TRUE(piped.out == t.expected) << pair << " through pipes";
+    }
+  }
+}
+
 TEST_F(Convert, WritesJpegOfTheChosenQuality) {
   run_rankpic();
   // The pixels of rankpic's expansion, which every JPEG here is made from.
@@ -531,11 +595,7 @@
   for (const Case& c : cases) {
     const Outcome r = convert(c.arguments);
     ASSERT_EQ(r.exit_code, 0) << c.arguments << ": " << r.err;
-    std::vector<std::uint8_t> expected;
-    // The expected JPEG is write_jpeg's output for the same pixels and quality. The converter's
-    // JPEG has to match it byte for byte.
-    ASSERT_EQ(write_jpeg(b_pixels, kPictureWidth, kPictureHeight, c.quality, expected), "");
-    EXPECT_TRUE(text_of(dir_ / "out.jpg") == as_text(expected)) << c.arguments;
+    EXPECT_TRUE(text_of(dir_ / "out.jpg") == jpeg_of(b_pixels, c.quality)) << c.arguments;
   }
 }
 
